The cases for list and column changes reaching the grid's table each make a single change and then compare what a view shows. The table gathers changed cells until the event loop runs, so the harder situation is several different changes in one turn, such as an entry removed in front and another appended. These cases can't express that, nor an entry changed in place while others wait. Let a case describe several changes made in one turn, in-place changes included, and cover such mixes, also for a search that drops and brings in entries at once.

Each row of the data table holds one operation in its `change` column, and the test body splits that string on spaces and performs it. After that the table's own names are compared at once, and the mirror's names are compared with a wait. That covers insertions, removals, moves, replaced lists and new column counts, each by itself, but a view also has to survive changes that arrive together.

The need comes from how `ListGridModel` reports changed cells. It tells them once the list's changes of the current turn of the event loop are done, in one signal, and it keeps the first changed row in between. Rows and columns, by contrast, come and go at the table's end as each change happens. A second change can therefore land while the first one is still waiting to be told, and that overlap is where I would expect a mistake to hide.

Consider five entries in three columns with the string "remove 0 1, insert 4 1". Under the present lines, splitting on spaces gives the words "remove", "0", "1,", "insert", "4" and "1". Here `a` is 0, and "1," does not parse as a number, so `b` is 0. `list.remove(0, 0)` returns without doing anything, the insertion is ignored, and the table still shows e0 to e4 and one empty cell. A string such as "set 3" fares no better, because the final `else` takes any unknown word for a column count and calls `grid.setColumns(3)`.

With the string split into steps first, the same example runs as two operations. The removal leaves e1, e2, e3 and e4 in two rows, and the insertion puts n0 at index 4, so the table holds e1, e2, e3, e4, n0 and one empty cell. The row count is two throughout. A table that remembered only the row of the latest change would tell its view about row 1 alone, and the mirror would keep e0, e1 and e2 in row 0. This case is worth having because it fails for exactly that mistake.

The alternative is a separate test function for each mix, calling the list directly. That would repeat the set-up of tester, mirror and reset spy each time, while the data-driven test already has all of it along with the right comparisons. Extending the small language of the `change` column is cheaper, and a string without a comma still splits into one step, so the existing rows keep their meaning. I join steps with a comma and a space, since a space alone already separates an operation from its numbers.

Two insertions in one case raise a naming question. At present the inserted entries are numbered from zero in each insertion, so two insertions would both produce n0, and a swapped pair could pass unnoticed. I let the number run on across the steps. With four entries in three columns, "insert 4 1, insert 0 2" appends n0 and then puts n1 and n2 in front. The result is n1, n2, e0, e1, e2, e3 and n0, seven entries in three rows with two empty cells. For a single insertion the numbers still start at zero, so the expected names of the present rows stay right.

The change in place needs its own operation, because `set` on the list emits `dataChanged` during the call, while the changed cells of a removal wait. Mixing the two checks that the immediate signal names a row the view already has, and that the later one does not leave old text behind. I name such an entry after its index with the prefix "s". From five entries in three columns, "remove 0 1, set 3" gives e1, e2, e3, s3 and two empty cells. I check only the outcome here and do not count the signals, because how an immediate change and a waiting one combine is not something this case should fix.

A row that is added and taken again in the same turn is the other edge. Three entries in three columns fill one row. "insert 0 2" makes five entries and a second row, and "remove 3 2" takes that row away, leaving n0, n1 and e0. If the table later signalled cells of the vanished row, either the model tester or the mirror would probably trip over it.

I also want one mix with the column count, since rows then move for two reasons. Seven entries in two columns take four rows. "columns 3" brings that to three rows, and "remove 0 3" to two, holding e3, e4, e5, e6 and two empty cells. The column change and the removal both touch the start of the table, so the view has to end up with every cell read again.

Inside the loop I compare the row count after each step with the list's count divided by the columns and rounded up. The final comparison alone would accept a table that lets its rows lag behind and catches up at the end. Rows are not gathered the way changed cells are, so this holds between steps without the event loop running, and it adds a check to the present single-change rows as well.

The promise of one signal belongs in the search test, which already counts `dataChanged` and has reached three by the time the full list is back. There I narrow the list to e22 and insert e0 and e1 in front of it in the same turn. The 22 removals and the insertion should raise the count to four, and the table should hold e0, e1, e22 and one empty cell in a single row. This is the mixed form of what `ListGridModel` says about a search's runs of removals and insertions.

The comments have to follow: the one on the `change` column speaks of one operation, and the one on single-number changes has to mention `set` as well. No check is dropped or loosened, and the reset spy still expects zero after any mix. What I rely on and have not run is that the model handles all these combinations, which its stated contract covers.

@@ -1,6 +1,6 @@
 // A list laid out as a table for a grid: where each entry lands, what the
 // empty cells after the last entry hold, and how changes of the list and of
-// the column count reach the table's views.
+// the column count, one at a time or several at once, reach the table's views.
 
 #include "core/widgets/list_grid_model.h"
 #include "core/widgets/list_model.h"
@@ -231,13 +231,15 @@
     // and columns added or taken at its end and changed cells, never as a
     // reset (its view would destroy and build its cells anew). A view that
     // keeps what it read and follows only those signals shows what the
-    // table holds after each change.
+    // table holds after each change, and after several made in one turn of
+    // the event loop.
     void listChangesReachTheTableWithoutAReset_data()
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("columns");
-        // One operation and its numbers: "insert <at> <count>", "remove <at> <count>", "move
-        // <from> <to>", "replace <count>" or "columns <count>".
+        // One or more operations joined by ", ", all made before the event loop runs again, each
+        // with its numbers: "insert <at> <count>", "remove <at> <count>", "move <from> <to>",
+        // "set <at>", "replace <count>" or "columns <count>".
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("names");
         // The sixth entry takes the one empty cell, so the table keeps its two rows while the name
@@ -267,6 +269,18 @@
         // rows taken in one change.
         QTest::newRow("more columns") << 7 << 2 << "columns 3" << QStringList{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "-", "-"};
         QTest::newRow("fewer columns") << 5 << 3 << "columns 2" << QStringList{"e0", "e1", "e2", "e3", "e4", "-"};
+        // The later change touches only the second row, yet the first row's cells must be told too.
+        QTest::newRow("one out in front, one in at the end")
+            << 5 << 3 << "remove 0 1, insert 4 1" << QStringList{"e1", "e2", "e3", "e4", "n0", "-"};
+        QTest::newRow("one in at the end, two in front")
+            << 4 << 3 << "insert 4 1, insert 0 2" << QStringList{"n1", "n2", "e0", "e1", "e2", "e3", "n0", "-", "-"};
+        // The second row comes and goes before its cells could be told as changed.
+        QTest::newRow("a row more and gone again") << 3 << 3 << "insert 0 2, remove 3 2" << QStringList{"n0", "n1", "e0"};
+        // A change in place is signalled at once, while the removal's changed cells still wait.
+        QTest::newRow("one out, another changed in place")
+            << 5 << 3 << "remove 0 1, set 3" << QStringList{"e1", "e2", "e3", "s3", "-", "-"};
+        QTest::newRow("more columns, then three out")
+            << 7 << 2 << "columns 3, remove 0 3" << QStringList{"e3", "e4", "e5", "e6", "-", "-"};
     }
 
     void listChangesReachTheTableWithoutAReset()
@@ -288,28 +302,38 @@
         GridMirror mirror(grid);
         QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
 
-        const QStringList words = change.split(QLatin1Char(' '));
-        const int a = words.at(1).toInt();
-        // Changes with a single number, "replace" and "columns", leave b at 0 and do not use it.
-        const int b = words.size() > 2 ? words.at(2).toInt() : 0;
-        if (words.first() == QLatin1String("insert")) {
-            QList<GridEntry> added;
-            // The prefixes tell where an entry came from: "e" for the starting list, "n" for
-            // inserted ones and "r" for a replaced list.
-            for (int i = 0; i < b; ++i)
-                added.append({QStringLiteral("n%1").arg(i), 100 + i});
-            list.insert(a, added);
-        } else if (words.first() == QLatin1String("remove")) {
-            list.remove(a, b);
-        } else if (words.first() == QLatin1String("move")) {
-            list.move(a, b);
-        } else if (words.first() == QLatin1String("replace")) {
-            QList<GridEntry> replaced;
-            for (int i = 0; i < a; ++i)
-                replaced.append({QStringLiteral("r%1").arg(i), 200 + i});
-            list.replace(replaced);
-        } else {
-            grid.setColumns(a);
+        // Runs on over the steps, so two insertions never give the same name.
+        int inserted = 0;
+        const QStringList steps = change.split(QStringLiteral(", "));
+        for (const QString& step : steps) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const int a = words.at(1).toInt();
+            // Changes with a single number, "set", "replace" and "columns", leave b at 0 and do
+            // not use it.
+            const int b = words.size() > 2 ? words.at(2).toInt() : 0;
+            if (words.first() == QLatin1String("insert")) {
+                QList<GridEntry> added;
+                // The prefixes tell where an entry came from: "e" for the starting list, "n" for
+                // inserted ones, "s" for one changed in place and "r" for a replaced list.
+                for (int i = 0; i < b; ++i, ++inserted)
+                    added.append({QStringLiteral("n%1").arg(inserted), 100 + inserted});
+                list.insert(a, added);
+            } else if (words.first() == QLatin1String("remove")) {
+                list.remove(a, b);
+            } else if (words.first() == QLatin1String("move")) {
+                list.move(a, b);
+            } else if (words.first() == QLatin1String("set")) {
+                list.set(a, {QStringLiteral("s%1").arg(a), 300 + a});
+            } else if (words.first() == QLatin1String("replace")) {
+                QList<GridEntry> replaced;
+                for (int i = 0; i < a; ++i)
+                    replaced.append({QStringLiteral("r%1").arg(i), 200 + i});
+                list.replace(replaced);
+            } else {
+                grid.setColumns(a);
+            }
+            // Only changed cells are gathered: the rows must fit the list after every step.
+            QCOMPARE(grid.rowCount(), (list.rowCount() + grid.columns() - 1) / grid.columns());
         }
 
         // The table must answer with the new entries at once, while its signals for changed cells
@@ -368,6 +392,12 @@
         QCOMPARE(grid.rowCount(), 6);
         // Cells 20 to 23 are the sixth row, where the kept e22 now stands third.
         QCOMPARE(gridNames(grid).mid(20), (QStringList{"e20", "e21", "e22", "-"}));
+        // Entries that go and entries that come in the same turn still make one change of cells.
+        keepOnly(QStringLiteral("22"));
+        list.insert(0, all.mid(0, 2));
+        QTRY_COMPARE(changes.count(), 4);
+        QCOMPARE(mirror.names, gridNames(grid));
+        QCOMPARE(gridNames(grid), (QStringList{"e0", "e1", "e22", "-"}));
         QCOMPARE(resets.count(), 0);
     }
 
